When a report is serialised, toBytes records each page's offset, length and checksum in an intermediate list, then goes through that list again to fill the page table. The offset therefore exists in two forms, one relative to the body and one absolute, which makes the layout harder to follow than it needs to be. Simplify this bookkeeping while keeping the bytes produced identical.

toBytes currently handles the pages in two passes. The first pass runs before the header exists: it writes each page into body and pushes an Entry with the page's start, length and CRC into entries. The second pass comes after the fonts and adds bodyStart to each stored offset as it writes the page table into head. The local struct, the vector and the comment about the offset becoming absolute later exist only to carry three numbers from one loop to the other.

The comment above the function justifies the order by saying that the page table needs each page's length and CRC. That is true of the individual table entries, but not of bodyStart. bodyStart depends on the fixed prefix, on the size of head once the page count is in it, and on the number of entries times kPageEntry. The number of entries is simply recording.pages.size(), which is known from the beginning. So I can write the header fields first, compute bodyStart, and then use one loop that writes a page into body and its table entry into head. Moving the two existing loops into helper functions would keep the intermediate list and the two meanings of offset, so it would not remove the actual awkwardness.

The one ordering trap is that head grows inside the new loop. bodyStart therefore has to be computed after the page count is written and before the first entry is, and it stays a const taken at that point. The CRC is taken from body.constData() after writePage returns, so a reallocation of body while the page is being written does no harm. body and head are separate buffers, so appending to them alternately does not disturb the order within either one.

Take a head of 100 bytes, including the page count, and 3 pages, the first of them 500 bytes long. Today the first two entries hold offsets 0 and 500, and with bodyStart at 20 + 100 + 48 = 168 they go into the table as 168 and 668. In the single loop, start is 0 and then 500, and the same 168 and 668 are written directly. With no pages and the same 100 bytes, bodyStart is 120, and neither version writes an entry or any body bytes. The length is still narrowed to quint32 when it is written, as before.

The stored format must not move, because saved reports depend on it. The existing tests feed toBytes output to fromBytes, and the fuzz test also compares the recording after another round trip, which probably exposes a wrong offset or CRC. A useful addition would be a fixed recording with several pages of different lengths, compared byte for byte with the expected output, plus one with no pages. The comment at the top of the file and the one above toBytes both describe the old order, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a ReportRecording to and from the report file's byte layout, and reads or writes that
- * layout as a whole file. toBytes writes each page into a body buffer with Writer and notes its
- * body offset, length and CRC-32. It then builds the header (paper, orientation, title, font
- * table, page table) and puts the signature, version, reserved word, header size and header CRC in
+ * layout as a whole file. toBytes builds the header (paper, orientation, title, font table) with
+ * Writer, then writes each page into a body buffer and its offset, length and CRC-32 into the
+ * header's page table. It puts the signature, version, reserved word, header size and header CRC in
  * front. fromBytes walks the same fields with bounded Readers: one over the whole file, one over
  * the header and one per page. A read past any span's end raises ReportError naming the file.
  */
@@ -241,28 +241,10 @@
 
 } // namespace
 
-// The body is built before the header because the header's page table needs each page's length and
-// CRC.
+// The page table and the body are written together: once the header fields before the table are in
+// place, the page count alone fixes where the body starts.
 QByteArray ReportFile::toBytes(const ReportRecording &recording)
 {
-    QByteArray body;
-    Writer bw(body);
-    struct Entry
-    {
-        quint64 offset, length;
-        quint32 crc;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(recording.pages.size());
-    for (const ReportPage &page : recording.pages) {
-        qsizetype start = body.size();
-        writePage(bw, page);
-        // The offset is relative to the body here; it becomes absolute when the page table is
-        // written.
-        entries.push_back(
-            {quint64(start), quint64(body.size() - start), crc32(body.constData() + start, body.size() - start)});
-    }
-
     QByteArray head;
     Writer hw(head);
     hw.f64(recording.paperSize.width());
@@ -275,16 +257,21 @@
         hw.f64(f.size);
         hw.u8(quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
     }
-    hw.u32(quint32(entries.size()));
+    hw.u32(quint32(recording.pages.size()));
     // Signature, version, reserved word, header size and header CRC: 8 + 2 + 2 + 4 + 4 = 20 bytes.
     const quint64 fixed = sizeof kMagic + 2 + 2 + 4 + 4;
     // head already holds the page count but not the entries, which add 16 bytes each. With 100
     // bytes of head and 3 pages, 20 + 100 + 48 = 168 is the absolute offset of the first page.
-    const quint64 bodyStart = fixed + quint64(head.size()) + entries.size() * kPageEntry;
-    for (const Entry &e : entries) {
-        hw.u64(bodyStart + e.offset);
-        hw.u32(quint32(e.length));
-        hw.u32(e.crc);
+    const quint64 bodyStart = fixed + quint64(head.size()) + recording.pages.size() * kPageEntry;
+    QByteArray body;
+    Writer bw(body);
+    for (const ReportPage &page : recording.pages) {
+        const qsizetype start = body.size();
+        writePage(bw, page);
+        const qsizetype length = body.size() - start;
+        hw.u64(bodyStart + quint64(start));
+        hw.u32(quint32(length));
+        hw.u32(crc32(body.constData() + start, length));
     }
 
     QByteArray out;
